The fund transfer tests for account 880012 only follow a transfer that succeeds. Nothing pins down what happens when the user picks a destination and presses "转  账" with the amount left empty. Please cover that case: the user gets an alert, no fund transfer request reaches the broker, the page is free again, and the balances of 880012 and 880013 stay as they were. A regression here would touch customers' money.

The existing scenario ends by waiting for the funds bar to read "余额:98765.50", which is the balance of 880012 after 1234.50 has left it. That proves the happy path and says nothing about a click that should be refused. The money page's own header describes the amount check as giving no value, with its alert, when the amount may not go out, so the behaviour is already intended. What is missing is a case in this fixture that holds the page to it against the simulated broker.

I add a second case to DemoFundTransfer instead of extending the first. Fixture state is built anew for each case, so the balances start from the demo's own figures, and the new case does not depend on what the page does with its fields after a successful transfer. It opens "资金转账" from the tree and picks 880013 as the destination, then clicks doneButton2 without typing anything. Picking the destination matters: it leaves the empty amount as probably the only thing the page can object to. An explicit zero or a malformed number would also be worth refusing, but I keep to the empty field, the plainest mistake a user makes.

The alert may come from a zero-delay step and not from the click itself, so the case advances the clock by 0 inside runMainLoopUntil until alertTexts() has grown past its size before the click. Then settleTrade() runs whatever is still posted. I do not compare the alert's wording, because the header gives no text for it and guessing one would make the case brittle. The alert alone would be weak evidence, since a confirmation question is an alert too. That is why the case goes on to check the page and the broker.

Those checks are that page->busy() is false, that no request with reqIndex 118 has been recorded, and that the back office still holds 100000.0 in 880012 and 20000.0 in 880013. The busy check has a job of its own: a request that had just been sent might not have reached the broker's record yet, but the page should be busy while it waits for the answer. The count comes from a small fixture helper, fundTransferRequests(), which reads the broker's requests and counts the 118s. It stands beside clickNode so that the case itself reads as a plain statement, and later cases can use it too.

As an example, suppose the page lost its amount check and sent an empty transfer. Today the file has no case that clicks with an empty amount, so that regression would pass here unnoticed. With the new case, the page would still be busy or the count would be 1 instead of 0, and the case fails. With the check in place, the count is 0 and both balances match. Only test code changes, and the checks of the successful transfer stay as they are.

@@ -57,6 +57,17 @@
     void clickNode(const std::string& group, const std::string& name) {
         ASSERT_TRUE(clickTradeNode(panel(), group, name)) << group << " " << name;
         settleTrade();
+    }
+
+    // How many transfers between fund accounts (request 118) the broker has been asked for.
+    std::size_t fundTransferRequests() {
+        std::size_t count = 0;
+        for (const auto& r : driver.tradeBroker().requests()) {
+            if (r.reqIndex == 118) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     AppDriver driver;
@@ -143,4 +154,33 @@
         << bar.rmbInfoLabel().stringValue();
 }
 
+// With the amount left empty the page alerts the user and asks the broker for nothing.
+TEST_F(DemoFundTransfer, RefusesATransferWithoutAnAmount) {
+    clickNode("银证业务", "");
+    clickNode("银证业务", "资金转账");
+    auto* page = dynamic_cast<ETradeBankView*>(body().bankView());
+    ASSERT_NE(page, nullptr);
+    ui::ComboBox& destination = page->zrzhComboBox();
+    const int index = destination.findText("880013");
+    ASSERT_GE(index, 0);
+    destination.setCurrentIndex(index);
+    emit destination.activated(index);
+
+    const std::size_t alertsBefore = driver.alertTexts().size();
+    AppDriver::click(&page->doneButton2());
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            driver.clock().advance(0);
+            return driver.alertTexts().size() > alertsBefore;
+        },
+        120));
+    settleTrade();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(fundTransferRequests(), 0u);
+
+    const simbroker::SimAccount account = driver.backOffice().account("880012");
+    EXPECT_NEAR(account.funds.at("880012")[0], 100000.0, 1e-9);
+    EXPECT_NEAR(account.funds.at("880013")[0], 20000.0, 1e-9);
+}
+
 }  // namespace
